ComposableTypes is meant to list the request types that have a datagram layout, and the per-type codec tests run on that list. Today it leaves out a type whenever the library refuses its default request, whatever the reason. A type that has a layout but fails to compose therefore loses its tests silently. Such a type should stay listed, and types without a layout should still be left out.

Compose turns every result of UDPPacketCompose other than kOk into an empty vector, so the result code is lost at that point. ComposableTypes builds a default request for each type from 0 to 32 and keeps the type only if the vector is not empty. It therefore treats "this type has no layout" and "this type has a layout, but composing it went wrong" as the same answer. The library does tell them apart: kErrType, with value 4, covers a type without layout, while kErrParam, kErrPacketSize and kErrField stand for other failures.

This matters because codec_test.cpp instantiates its EveryType suite from ComposableTypes(). If a library change made one layout refuse a default request, that type would vanish from the parameter list. The suite would then run fewer cases, and nothing in that suite would point at the type that broke. A regression in composing should produce a failing case, not a missing one.

The code has to reach ComposableTypes, but Compose is declared in the header and its callers use the returned vector directly, so its signature and its empty-on-refusal result have to stay. I put the composing into a file-local helper, ComposeInto, which fills a vector and returns the code. Compose discards the code, and ComposableTypes compares it with kErrType. ComposableTypes could also create its own UDPPacket, but then two functions would drive the packet separately. Throwing on an unexpected code is less attractive, because the list is built while the suite is being instantiated, where an exception would probably stop the whole test program instead of failing one type.

Take a type without a layout: UDPPacketCompose returns 4, Compose gives an empty vector today and the type is skipped. With the new condition, 4 equals kErrType and the type is still skipped. Now suppose a type with a layout refuses the default request with kErrField, which is 6. Today the vector is empty again and the type disappears. With the new condition, 6 differs from kErrType, so the type is listed. A successful compose returns 1 and is listed both ways. The helper clears the vector before it fills it, so a refusal cannot leave old bytes in a vector that is passed in again.

The list should be the same as now as long as every type refused between 0 and 32 is refused with kErrType. The meaning documented for that code makes this likely, but it is worth checking by comparing the list before and after. Compose must still return an empty vector for any refusal and the same bytes on success, which the existing codec tests exercise on the success side. The opening comment of the file says that ComposableTypes relies on the empty vector, so it has to describe the result code instead.

@@ -2,7 +2,8 @@
  * Builds the requests that the codec tests send through the tool, and turns requests into datagram
  * bytes and hex. FilledRequest has FillMembers write the catalogue's members from row id and salt,
  * then overwrites the special cases. Compose returns an empty vector when the library refuses a
- * request, which ComposableTypes uses to find the types it lists.
+ * request. ComposableTypes looks at the library's result code instead, so that it leaves out only
+ * the types without a layout and not those that fail to compose for another reason.
  */
 #include "filled_request.h"
 
@@ -94,10 +95,24 @@
   return request;
 }
 
+namespace {
+
+// Composes the request into datagram and returns the library's result code. The datagram is empty
+// unless that code is kOk.
+int32_t ComposeInto(const ZrCommRequest& request, std::vector<unsigned char>& datagram) {
+  datagram.clear();
+  auto packet = std::make_unique<UDPPacket>();
+  const int32_t result = packet->UDPPacketCompose(request);
+  if (result == kOk) datagram.assign(packet->Data(), packet->Data() + packet->Length());
+  return result;
+}
+
+}  // namespace
+
 std::vector<unsigned char> Compose(const ZrCommRequest& request) {
-  auto packet = std::make_unique<UDPPacket>();
-  if (packet->UDPPacketCompose(request) != kOk) return {};
-  return std::vector<unsigned char>(packet->Data(), packet->Data() + packet->Length());
+  std::vector<unsigned char> datagram;
+  ComposeInto(request, datagram);
+  return datagram;
 }
 
 std::string Hex(const unsigned char* data, size_t length) {
@@ -115,7 +130,10 @@
   for (int32_t type = 0; type <= 32; ++type) {
     ZrCommRequest request;
     request.type = type;
-    if (!Compose(request).empty()) types.push_back(type);
+    // Only kErrType says that the type has no layout. A type refused for another reason stays in
+    // the list, so that the tests run on it and fail instead of skipping it unnoticed.
+    std::vector<unsigned char> datagram;
+    if (ComposeInto(request, datagram) != kErrType) types.push_back(type);
   }
   return types;
 }
